The profile editor is a long list of settings, and the only way through it is one row per Up or Down press. Values are just as slow: a neck speed of 32 is eighteen presses away from 50, and a folder full of neck images has to be walked file by file. Left and Right do nothing there today. Make them the fast way through: on the list they should move between groups of related settings, and in a row being edited they should move quickly through long value ranges. Up, Down, Confirm and Back must keep working as they do now.

The editor reads each pressed button through MapButton, which returns a MenuActions with flags for up, down, confirm, back, left, right and more. The loop in HandleInput acts on the first four of these and on nothing else. A press that means only left or right is therefore fetched, mapped and then ignored, so two buttons are free on a page that needs a faster way to move.

The need comes from the size of the page. kRows in the class is 43, and Up and Down move the cursor one row at a time and stop at the ends without wrapping. Reaching a row near the bottom from the name row takes dozens of presses. Editing has the same problem, because Up and Down then step the edited value by one.

Left and Right therefore get one meaning in two situations. While no row is being edited, they move the cursor from one group of settings to the next. While a row is being edited, they move its value further than one step. OptionList already has the `editing` flag that separates the two cases, so no new state is needed to tell them apart.

For the groups I need to know where each one begins. A table of row indices beside the builder would work today, but inserting a setting would silently shift every index after it. Marking the row where it is built is safer, because the mark moves with the row. MenuSetting has a `spareState` byte that is documented as a menu's own marker for the row, which is exactly this use, and it needs no change to any header.

Every row comes out of the `next` lambda in BuildSettings, so the mark belongs there. A local `sectionStart` flag starts as true, so the very first row is marked. `next` copies the flag into `spareState` and clears it, and a small `section` lambda sets it again just before the first row of a new group. The assignment has to come after the row is reset to a fresh MenuSetting, otherwise the reset would wipe the mark.

I keep the existing row order and choose the groups from it. The first group starts at the name. The following groups start at the favourite drums part, the favourite drums skill, the drums assist, the real guitar legacy cutoff and the automatic MIDI link. Moving rows around to get tidier groups would change the page that players know, and the request does not need that.

Right goes to the first row of the next group, and in the last group it goes to the last row, so that the bottom of the page is reachable this way too. Left goes back to the first row of the current group, or to the previous group when the cursor is already on a first row. For example, with the cursor on the name, a Right press leaves it there under the present loop. Under the new code the cursor lands on the favourite drums row, and one Left press brings it back to the name.

The jump writes `cursor` directly. That should be safe for the hover state, because several Down presses fetched in the same frame already move the cursor by more than one row before the row states are next updated. The code that signals those states probably compares the cursor with `previousCursor`, and I leave that field alone so the old row can still lose its highlight. That is worth checking on screen.

For values, a fixed jump of ten is the obvious choice, but it gives awkward results at the limits: from 32 it goes to 42 and then stops at 50, and the way back gives 40 and 30, which are different values. I prefer moving to the next multiple of ten. With a neck speed of 32, whose row runs from 2 to 50, Right gives 40 and then 50, and further presses stay at 50. Left from 32 gives 30, 20, 10 and then stops at the minimum of 2. At present both buttons leave the 32 unchanged.

The same rule serves the neck image row if a choice's position in the list takes the place of the number. From the random entry at index 0, Right goes to index 10, then 20, and at the end it stops on the last file. I considered jumping by the first letter of the file name, but a set of files that share a prefix would then be skipped in one press, which is no help to a player who is looking for one of them.

Short rows need different treatment. A jump of ten on a switch or a list of five skills would always land on an end, so any row with ten or fewer values moves by a single step. The test is on the number of values: a numeric row has its maximum minus its minimum plus one, and a choice row has its `choiceCount`. Ten steps or fewer from one end to the other stays comfortable one at a time.

Direction needs care. MenuSetting says that Next moves to a later choice but to a lower number, and Up and Down presumably call Previous and Next. Right should feel like "more" in both kinds of row, so it has to raise a number but move down a list of choices. The value jump therefore compares whether the row is numeric with whether the press is forward, and calls Up when the two agree. I repeat Up or Down rather than write the bound variable myself, because those calls already respect the limits and store the result where the profile expects it.

One press can carry several actions at once. If some controller's button maps to Up and also to Left, it must keep doing only what it does now. So the new movement runs only when none of the four existing actions is set. This condition also covers a Back that has just closed the editor and a Confirm that has just started the typing of a name, since neither can be followed by a jump from the same press. A press that reports both left and right is ignored.

Tests should pin down Right from the name row to the favourite drums row, Left from the middle of a group to its first row, and Left from a first row to the previous group. They should also check that Right from the last group reaches the last row and stays there. For values, the 32 to 40 to 50 sequence, the way down to 2, a jump in a long neck list and a single step on a switch cover each branch. A check that Left and Right do not change the profile while no row is being edited is also worthwhile, because every value change goes straight into the profile.

@@ -17,6 +17,73 @@
 namespace {
 
 using Choices = std::initializer_list<std::pair<int32_t, int32_t>>;  // value, text id
+
+// Left and Right go through the editor faster than Up and Down. On the list they go
+// from section to section, whose first rows BuildSettings marks in their spareState.
+// In a row being edited they go to the next multiple of kLeap, or by one step where
+// the row has no more than kLeap values.
+constexpr int32_t kLeap = 10;
+
+// The row Left or Right (forward) takes the cursor to: the first row of the next
+// section, the last row of all from within the last one; backward the first row of the
+// cursor's own section, or of the one before when the cursor is there already.
+int32_t SectionRow(const theme::OptionList& list, bool forward) {
+  if (forward) {
+    for (int32_t row = list.cursor + 1; row < list.count; ++row) {
+      if (list.settings[row].spareState) return row;
+    }
+    return std::max(list.count - 1, 0);
+  }
+  for (int32_t row = list.cursor - 1; row > 0; --row) {
+    if (list.settings[row].spareState) return row;
+  }
+  return 0;
+}
+
+bool IsNumber(const theme::MenuSetting& s) { return s.kind == theme::SettingKind::kNumeric; }
+
+// How many values the row can take.
+int32_t ValueCount(const theme::MenuSetting& s) {
+  return IsNumber(s) ? s.intMaximum - s.intMinimum + 1 : s.choiceCount;
+}
+
+// Where the row stands among them: the number itself (every number here is an int), or
+// the place of the current choice in its list.
+int32_t ValuePlace(const theme::MenuSetting& s) { return IsNumber(s) ? *s.boundInt : s.current; }
+
+// The single steps from the row's value to the one Left or Right asks for. They may
+// lead past the row's end: the list's own steps stop there.
+int32_t LeapSteps(const theme::MenuSetting& s, bool forward) {
+  if (ValueCount(s) <= kLeap) return 1;
+  const int32_t past = ValuePlace(s) % kLeap;
+  if (forward) return kLeap - past;
+  return past > 0 ? past : kLeap;
+}
+
+void LeapValue(theme::OptionList& list, bool forward) {
+  const theme::MenuSetting* s = list.CursorSetting();
+  if (!s) return;
+  // Up raises a number, but goes back in a list of choices: Right is the higher number
+  // and the later choice.
+  const bool up = IsNumber(*s) == forward;
+  const int32_t steps = LeapSteps(*s, forward);
+  for (int32_t i = 0; i < steps; ++i) {
+    if (up) {
+      list.Up();
+    } else {
+      list.Down();
+    }
+  }
+}
+
+// One press of Left or Right (forward).
+void Leap(theme::OptionList& list, bool forward) {
+  if (list.editing) {
+    LeapValue(list, forward);
+  } else {
+    list.cursor = SectionRow(list, forward);
+  }
+}
 
 // Two paths name one file when they resolve to the same place: a profile may be
 // known by a path relative to the program folder or by its whole path.
@@ -102,9 +169,15 @@
   BuildNeckList();
   auto text = [&](int32_t id) { return owner_.settings().Text(id); };
   int32_t row = 0;
+  // The next row made is the first of a section, where Left and Right stop; the list's
+  // first row is one.
+  bool sectionStart = true;
+  auto section = [&] { sectionStart = true; };
   auto next = [&](int32_t name, int32_t description) -> theme::MenuSetting& {
     theme::MenuSetting& s = settings.settings[row++];
     s = theme::MenuSetting();
+    s.spareState = sectionStart ? 1 : 0;
+    sectionStart = false;
     s.choices = std::make_unique<theme::MenuChoice[]>(kMaxChoices);
     s.capacity = kMaxChoices;
     s.name = text(name);
@@ -178,6 +251,9 @@
   number(LANG("LANG_PROFILE_EDITOR_NECK_SPEED"), LANG("LANG_PROFILE_EDITOR_NECK_SPEED_DESC"), &p->NECKSPEED, 2, 50);
   number(LANG("LANG_PROFILE_EDITOR_NECK_SPEED_REAL_GUITAR"), LANG("LANG_PROFILE_EDITOR_NECK_SPEED_REAL_GUITAR_DESC"),
          &p->NECKSPEEDREALGUITAR, 2, 50);
+
+  // The favourite parts.
+  section();
   choice(LANG("LANG_PROFILE_EDITOR_FAV_DRUMS"), LANG("LANG_PROFILE_EDITOR_FAV_DRUMS_DESC"), &p->FAVOURITEDRUMS,
          {{0, LANG("LANG_INSTRUMENT_DRUMS")}, {5, LANG("LANG_INSTRUMENT_DRUMS_ADV")}, {13, LANG("LANG_INSTRUMENT_DRUMS_REAL")}});
   choice(LANG("LANG_PROFILE_EDITOR_FAV_GUITAR"), LANG("LANG_PROFILE_EDITOR_FAV_GUITAR_DESC"), &p->FAVOURITEGUITAR,
@@ -190,6 +266,9 @@
           {7, LANG("LANG_INSTRUMENT_GUITAR_REAL")}});
   choice(LANG("LANG_PROFILE_EDITOR_FAV_KEYS"), LANG("LANG_PROFILE_EDITOR_FAV_KEYS_DESC"), &p->FAVOURITEKEYS,
          {{3, LANG("LANG_INSTRUMENT_KEYS")}, {8, LANG("LANG_INSTRUMENT_KEYS_ADV")}, {14, LANG("LANG_INSTRUMENT_KEYS_REAL")}});
+
+  // The favourite skills.
+  section();
   choice(LANG("LANG_PROFILE_EDITOR_FAV_SKILL_DRUMS"), LANG("LANG_PROFILE_EDITOR_FAV_SKILL_DRUMS_DESC"),
          &p->FAVOURITEDRUMSSKILL, skills5);
   choice(LANG("LANG_PROFILE_EDITOR_FAV_SKILL_DRUMS_ADV"), LANG("LANG_PROFILE_EDITOR_FAV_SKILL_DRUMS_ADV_DESC"),
@@ -208,6 +287,9 @@
          &p->FAVOURITEREALKEYSSKILL, skills4);
   choice(LANG("LANG_PROFILE_EDITOR_FAV_SKILL_DRUMS_REAL"), LANG("LANG_PROFILE_EDITOR_FAV_SKILL_DRUMS_REAL_DESC"),
          &p->FAVOURITEREALDRUMSSKILL, skills5);
+
+  // The assists and the bot, then the board's angle and the whammy.
+  section();
   choice(LANG("LANG_PROFILE_EDITOR_ASSIST_DRUMS"), LANG("LANG_PROFILE_EDITOR_ASSIST_DRUMS_DESC"), &p->DRUMSASSIST,
          {{0, LANG("LANG_GENERAL_DISABLED")},
           {1, LANG("LANG_PROFILE_EDITOR_VALUE_ASSIST_FULL")},
@@ -240,6 +322,9 @@
           {5, LANG("LANG_PROFILE_EDITOR_VALUE_PARTY")}});
   choice(LANG("LANG_PROFILE_EDITOR_WHAMMY_DIRECTION"), LANG("LANG_PROFILE_EDITOR_WHAMMY_DIRECTION_DESC"),
          &p->WHAMMYDIRECTION, {{0, LANG("LANG_GENERAL_DOWN")}, {1, LANG("LANG_GENERAL_UP")}});
+
+  // How the single instruments are laid out and played.
+  section();
   number(LANG("LANG_PROFILE_EDITOR_GUITAR_REAL_LEGACY_CUTOFF"), LANG("LANG_PROFILE_EDITOR_GUITAR_REAL_LEGACY_CUTOFF_DESC"),
          &p->REALGUITARLEGACYCUTOFF, 0, 120);
   choice(LANG("LANG_PROFILE_EDITOR_GUITAR_REAL_LEGACY_STRING_FILTER"),
@@ -294,6 +379,9 @@
     }
     s.choiceCount = 3;
   }
+
+  // The switches that belong to no part.
+  section();
   onOff(LANG("LANG_PROFILE_EDITOR_AUTO_MIDI_LINK"), LANG("LANG_PROFILE_EDITOR_AUTO_MIDI_LINK_DESC"), &p->AUTOMIDILINK);
   onOff(LANG("LANG_PROFILE_EDITOR_BASS_DRUM_CAMERA_SHAKE"), LANG("LANG_PROFILE_EDITOR_BASS_DRUM_CAMERA_SHAKE_DESC"),
         &p->BASSDRUMCAMERASHAKE);
@@ -349,6 +437,11 @@
       if (a.down) settings.Down();
       if (a.confirm) OnConfirm();
       if (a.back) OnBack();
+      // A button may be several actions at once: one that has acted above does not leap
+      // as well, so a leap never follows the press that closed the editor or began the
+      // name's typing.
+      const bool acted = a.up || a.down || a.confirm || a.back;
+      if (!acted && a.left != a.right) Leap(settings, a.right);
     }
   }
 }
